The screen settings dialog test samples only some of the dialog. Only some of the radio buttons are clicked or loaded, the synchronisation box is never clicked, and the arrow keys of the two integer fields are not tried. A wrongly wired button could pass unnoticed. We want every radio button covered by both a click and a load, plus arrow-key steps including the range limits. Typed text should be seen in the record before the field is left. A load should cover the remaining boxes and the refresh delay. Gamma moves should leave other settings alone, and captions should survive a load under another locale. Existing checks stay.

The user-input test clicks one button per group. The lines around the box clicks press `verticalButton`, `mode256x212Button` and `vesaButton`, and the record is compared once after all the clicks. The load test works the same way: it asks whether `mode640x480Button` and `s3Button` are checked. If `horizontalButton` or `mode320x240Button` were bound to the wrong number, these checks would still pass. A binding table is the kind of code where a single row goes wrong, so sampling one row per group is weak cover.

The buttons that are selected in a fresh dialog need special care. A click on `autoChipsetButton` in a fresh dialog changes nothing, because `Chipset::Detect` is already the record's default. A test that clicks it and then looks for `Detect` would pass even if the button were bound to nothing. Each button therefore has to start from a state where another button of its group is chosen.

I use data rows, one per button, so a failure names the button and the other rows still run. Each row is a `ChoiceCase` holding a pointer to the dialog's button member and two complete records, `before` and `chosen`. It has to be a pointer to member because data functions run before `init()` builds the dialog, so no real button exists yet. Finding the buttons by object name would also work, but it would tie the test to identifiers it has no other need for.

The `before` record takes the value of the next button in the group, and the last button wraps round to the first. For the chip set, the row for `vesaButton` starts at `Chipset::S3`, the one for `s3Button` at `Chipset::Detect`, and the one for `autoChipsetButton` at `Chipset::Vesa`. No row starts with its own button selected, and `QVERIFY(!button->isChecked())` makes that explicit before the click.

After the click I compare the complete record with `chosen`, not only the one field. `LaunchSettings` has a defaulted `operator==`, so this costs one line, and it also catches a click that changes a setting of another group. The drawback is that `QVERIFY` does not say which field differs, but the row name already gives the button, which narrows the search enough.

The same rows serve the load. Loading `before` must leave the button unchecked, and loading `chosen` must check it without altering the record. The unchecked half matters because the neighbouring load checks only ask whether the newly chosen buttons are checked. They do not ask whether a button lets go when another choice is loaded.

The arrow keys are a separate route into the record. `IntField` documents that Up and Down add or subtract 1 within the range, and that every change of the text is written to the bound text at once. The ranges are 0 to 200 for the update period and 1 to 1000 for the refresh delay. Four rows are enough, because each row drives both fields: one step up, one step down, Up at the maximum and Down at the minimum.

With those rows, "2" and Up give "3" in the update period, while "200" and Up stay at "200". In the refresh delay, "1000" and Up stay at "1000", and "1" and Down stay at "1". The two minimums differ, so a field given the other's range would show up. I compare the first field before moving the focus to the second, because leaving a field runs a rule of its own, which is not the subject here.

For typed input, the present lines enter "250" into `updatePeriod`, press Tab and expect "200". They would give the same result if the field wrote to the record only on leaving. The new comparison before the Tab expects "250" in `m_settings.updatePeriod`, which fails in that case. `refreshDelay` gets the same treatment, with "5000" before the Tab and "1000" after it. At the end I also compare the text shown in both fields, so the record and the screen cannot drift apart.

The boxes have a smaller gap. `allSpritesCheck` and `vgaCheck` are clicked, but `syncCheck` is not. I click it along with the others and expect `syncEmulation` to become false. The comment that speaks of both boxes is no longer right once there are three, so I reword it to say which of them start checked.

The load test sets `syncEmulation` and `updatePeriod` in the lines I touch, but neither `allSprites`, `vgaMode` nor `refreshDelay`. I give all three values different from the defaults. For the refresh delay I choose "5000", which lies outside its range on purpose: a load shows the record's text as it is, and only leaving the field corrects it. The final comparison with `loaded` then also proves that showing such a text does not write a corrected one back.

For the gamma slider, the present checks after a key press look at the position, the caption and the two gamma fields. I add a comparison with a default record in which only those two fields differ. I also add comma-locale rows for both ends of the slider, "0,0" and "5,0", since the existing comma row covers only the step to 11.

The gamma test then switches to the other locale and loads. In the comma row for position 11 the stored text is "1,1", and the default locale becomes "C" before the load. If the load derived the caption from the slider, it would read "1.1" and fail. In the "C" rows the switch goes the opposite way, so the check has force in each row. That can leave a comma locale set at the end of the test, which is fine as long as `cleanup()` restores the default as the file's header describes. I rely on that and do not restore it a second time.

I leave out one case deliberately, namely what happens to the lowest values when a field is left. A setting can have a range for leaving that differs from its normal range, so the result would have to be checked in the settings declarations first. Everything I do expect follows from the documented behaviour of the fields, the record's defaults or the checks already in place, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screen settings dialog on a LaunchSettings record: designed state, gamma slider,
- * loading, and input written back. The gamma value lives both as tenths on the slider and as a
+ * each radio button, arrow keys in the integer fields, loading, and input written back. The
+ * gamma value lives both as tenths on the slider and as a
  * caption text, and the two are stored separately. A user's move updates slider, caption and
  * record together, while a program's move or a load must not derive the caption from the slider.
  * The caption follows the default locale, which is shared by the whole process and therefore has
@@ -18,8 +19,40 @@
 
 #include <memory>
 
-// Lets Qt::Key be stored in a QVariant, as the key column of the gamma data needs.
+// Lets Qt::Key be stored in a QVariant, as the key columns of the test data need.
 Q_DECLARE_METATYPE(Qt::Key)
+
+/// One radio button with the records around its choice. The button is named by its member, because
+/// the data functions run before a dialog exists.
+struct ChoiceCase
+{
+    QRadioButton *ViewDialog::*button = nullptr;
+    LaunchSettings before; ///< another button of the group is chosen
+    LaunchSettings chosen; ///< this button is chosen; all else as in `before`
+};
+Q_DECLARE_METATYPE(ChoiceCase)
+
+/// A radio button of a group, with the name of its data row and the value it stands for.
+template <typename Value> struct GroupButton
+{
+    const char *row;
+    QRadioButton *ViewDialog::*button;
+    Value value;
+};
+
+/// Adds a data row for each button of a group. Each starts from the choice of the next button (the
+/// last from the first), so that the designed choice has to be made by a click as well.
+template <typename Value>
+void addChoiceRows(Value LaunchSettings::*field, const QList<GroupButton<Value>> &group)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        ChoiceCase choice;
+        choice.button = group[i].button;
+        choice.before.*field = group[(i + 1) % group.size()].value;
+        choice.chosen.*field = group[i].value;
+        QTest::newRow(group[i].row) << choice;
+    }
+}
 
 class ViewDialogTest : public QObject
 {
@@ -30,6 +63,10 @@
     void cleanup();
 
     void designedState();
+    void choiceButtons_data();
+    void choiceButtons();
+    void arrowKeysStepTheFields_data();
+    void arrowKeysStepTheFields();
     void gammaChange_data();
     void gammaChange();
     void programSetsAreNoMoves();
@@ -92,6 +129,94 @@
     QVERIFY2(dialogtest::foreignFonts(&f).isEmpty(), qPrintable(dialogtest::foreignFonts(&f).join(u", ")));
 }
 
+void ViewDialogTest::choiceButtons_data()
+{
+    QTest::addColumn<ChoiceCase>("choice");
+
+    addChoiceRows<InterruptFrequency>(&LaunchSettings::interruptFrequency,
+                                      {{"50 Hz", &ViewDialog::hz50Button, InterruptFrequency::Hz50},
+                                       {"60 Hz", &ViewDialog::hz60Button, InterruptFrequency::Hz60}});
+    addChoiceRows<PositionEmulation>(&LaunchSettings::positionEmulation,
+                                     {{"no position", &ViewDialog::noPositionButton, PositionEmulation::Off},
+                                      {"horizontal", &ViewDialog::horizontalButton, PositionEmulation::Horizontal},
+                                      {"vertical", &ViewDialog::verticalButton, PositionEmulation::Vertical},
+                                      {"all directions", &ViewDialog::allDirectionsButton, PositionEmulation::All}});
+    addChoiceRows<VideoMode>(&LaunchSettings::videoMode,
+                             {{"320x200", &ViewDialog::mode320x200Button, VideoMode::Mode320x200},
+                              {"320x240", &ViewDialog::mode320x240Button, VideoMode::Mode320x240},
+                              {"640x480", &ViewDialog::mode640x480Button, VideoMode::Mode640x480},
+                              {"256x212", &ViewDialog::mode256x212Button, VideoMode::Mode256x212}});
+    addChoiceRows<Chipset>(&LaunchSettings::chipset, {{"VESA", &ViewDialog::vesaButton, Chipset::Vesa},
+                                                      {"S3", &ViewDialog::s3Button, Chipset::S3},
+                                                      {"detect", &ViewDialog::autoChipsetButton, Chipset::Detect}});
+}
+
+void ViewDialogTest::choiceButtons()
+{
+    QFETCH(ChoiceCase, choice);
+
+    ViewDialog &f = *m_form;
+    QRadioButton *button = f.*choice.button;
+    QVERIFY(dialogtest::showActive(&f));
+
+    m_settings = choice.before;
+    f.loadFromSettings();
+    QVERIFY(!button->isChecked());
+    dialogtest::click(button);
+    QVERIFY(button->isChecked());
+    // The whole record, so a click that reaches a setting of another group fails too.
+    QVERIFY(m_settings == choice.chosen);
+
+    // The same choice by loading: the button gives way to another one and comes back.
+    m_settings = choice.before;
+    f.loadFromSettings();
+    QVERIFY(!button->isChecked());
+    m_settings = choice.chosen;
+    f.loadFromSettings();
+    QVERIFY(button->isChecked());
+    QVERIFY(m_settings == choice.chosen);
+}
+
+void ViewDialogTest::arrowKeysStepTheFields_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("updatePeriod");
+    QTest::addColumn<QString>("updateStepped");
+    QTest::addColumn<QString>("refreshDelay");
+    QTest::addColumn<QString>("refreshStepped");
+
+    QTest::newRow("up") << Qt::Key_Up << "2" << "3" << "3" << "4";
+    QTest::newRow("down") << Qt::Key_Down << "2" << "1" << "3" << "2";
+    // The limits differ between the fields: 0 to 200 and 1 to 1000.
+    QTest::newRow("up at the maximum") << Qt::Key_Up << "200" << "200" << "1000" << "1000";
+    QTest::newRow("down at the minimum") << Qt::Key_Down << "0" << "0" << "1" << "1";
+}
+
+void ViewDialogTest::arrowKeysStepTheFields()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, updatePeriod);
+    QFETCH(QString, updateStepped);
+    QFETCH(QString, refreshDelay);
+    QFETCH(QString, refreshStepped);
+
+    ViewDialog &f = *m_form;
+    m_settings.updatePeriod = updatePeriod;
+    m_settings.refreshDelay = refreshDelay;
+    f.loadFromSettings();
+    QVERIFY(dialogtest::showActive(&f));
+
+    // Each field is checked while it still has the focus, before its rule on leaving runs.
+    f.updatePeriod->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.updatePeriod, key);
+    QCOMPARE(f.updatePeriod->text(), updateStepped);
+    QCOMPARE(m_settings.updatePeriod, updateStepped);
+    f.refreshDelay->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.refreshDelay, key);
+    QCOMPARE(f.refreshDelay->text(), refreshStepped);
+    QCOMPARE(m_settings.refreshDelay, refreshStepped);
+}
+
 void ViewDialogTest::gammaChange_data()
 {
     QTest::addColumn<QString>("locale");
@@ -108,6 +233,8 @@
     // The same move as in the first row, but the decimal sign comes from the locale, and the text
     // goes into the record with its comma.
     QTest::newRow("comma locale") << "de_DE" << Qt::Key_Right << 11 << "1,1";
+    QTest::newRow("comma locale to 0") << "de_DE" << Qt::Key_Home << 0 << "0,0";
+    QTest::newRow("comma locale to 50") << "de_DE" << Qt::Key_End << 50 << "5,0";
 }
 
 void ViewDialogTest::gammaChange()
@@ -128,6 +255,17 @@
     QCOMPARE(f.gammaValue->text(), shown);
     QCOMPARE(m_settings.gammaTenths, position);
     QCOMPARE(m_settings.gammaText, shown);
+    // The move changes these two fields and no other.
+    LaunchSettings expected;
+    expected.gammaTenths = position;
+    expected.gammaText = shown;
+    QVERIFY(m_settings == expected);
+
+    // A load shows the stored caption as it is, although the locale would now spell it differently.
+    QLocale::setDefault(QLocale(locale == QStringLiteral("C") ? QStringLiteral("de_DE") : QStringLiteral("C")));
+    f.loadFromSettings();
+    QCOMPARE(f.gammaSlider->value(), position);
+    QCOMPARE(f.gammaValue->text(), shown);
 }
 
 void ViewDialogTest::programSetsAreNoMoves()
@@ -148,7 +286,11 @@
     m_settings.videoMode = VideoMode::Mode640x480;
     m_settings.chipset = Chipset::S3;
     m_settings.syncEmulation = false;
+    m_settings.allSprites = false;
+    m_settings.vgaMode = true;
     m_settings.updatePeriod = QStringLiteral("0");
+    // Above the field's maximum of 1000: a load shows the text as it is and corrects nothing.
+    m_settings.refreshDelay = QStringLiteral("5000");
     // Taken before the load; the comparison at the end fails if any control writes back while it
     // is being set.
     const LaunchSettings loaded = m_settings;
@@ -160,7 +302,10 @@
     QVERIFY(f.mode640x480Button->isChecked());
     QVERIFY(f.s3Button->isChecked());
     QVERIFY(!f.syncCheck->isChecked());
+    QVERIFY(!f.allSpritesCheck->isChecked());
+    QVERIFY(f.vgaCheck->isChecked());
     QCOMPARE(f.updatePeriod->text(), QStringLiteral("0"));
+    QCOMPARE(f.refreshDelay->text(), QStringLiteral("5000"));
     QVERIFY(m_settings == loaded);
 }
 
@@ -173,6 +318,7 @@
     dialogtest::click(f.verticalButton);
     dialogtest::click(f.mode256x212Button);
     dialogtest::click(f.vesaButton);
+    dialogtest::click(f.syncCheck);
     dialogtest::click(f.allSpritesCheck);
     dialogtest::click(f.vgaCheck);
     // Checked after all the clicks, so a click that disturbed an earlier choice in another group
@@ -181,13 +327,16 @@
     QCOMPARE(m_settings.positionEmulation, PositionEmulation::Vertical);
     QCOMPARE(m_settings.videoMode, VideoMode::Mode256x212);
     QCOMPARE(m_settings.chipset, Chipset::Vesa);
-    // Both boxes change from their designed state: this one starts checked, the VGA one unchecked.
+    // The boxes change from their designed state: the first two start checked, the VGA one unchecked.
+    QCOMPARE(m_settings.syncEmulation, false);
     QCOMPARE(m_settings.allSprites, false);
     QCOMPARE(m_settings.vgaMode, true);
 
     f.updatePeriod->setFocus(Qt::TabFocusReason);
     f.updatePeriod->selectAll();
     QTest::keyClicks(f.updatePeriod, QStringLiteral("250"));
+    // Typed text goes into the record at once, even out of range.
+    QCOMPARE(m_settings.updatePeriod, QStringLiteral("250"));
     // The upper limit is applied on leaving the field, so without the Tab the record would not yet
     // hold 200 for the typed 250.
     QTest::keyClick(f.updatePeriod, Qt::Key_Tab);
@@ -195,9 +344,13 @@
     f.refreshDelay->setFocus(Qt::TabFocusReason);
     f.refreshDelay->selectAll();
     QTest::keyClicks(f.refreshDelay, QStringLiteral("5000"));
+    QCOMPARE(m_settings.refreshDelay, QStringLiteral("5000"));
     QTest::keyClick(f.refreshDelay, Qt::Key_Tab);
     // This field has a limit of its own: 5000 becomes 1000, not 200.
     QCOMPARE(m_settings.refreshDelay, QStringLiteral("1000"));
+    // The fields show the corrected texts as well.
+    QCOMPARE(f.updatePeriod->text(), QStringLiteral("200"));
+    QCOMPARE(f.refreshDelay->text(), QStringLiteral("1000"));
 }
 
 QTEST_MAIN(ViewDialogTest)
